The concurrency tests leave parts of the one-save-at-a-time promise barely checked. The opposite-order lock test asserts nothing, so locks that exclude nobody would pass. The held-document test may release its lock before the competing save has started. The sixteen racing savers all spell the path alike, and no test follows savers that read again after a refusal. Make these tests catch missing exclusion, cover both path separators in the race, show that a lock on two documents holds back saves of either, and show that repeated saving loses no text. Existing checks must stay.

I start from the test that locks two documents in opposite order. Four threads each take `lock_documents` on `a.md` and `b.md` 500 times, half of them with the paths swapped, and then lock `c.md` given twice. Nothing is asserted. The test fails only by hanging, so a `lock_documents` that returned an empty `DocumentLock` would pass, because locks that exclude nobody cannot deadlock either.

The held-document test has a subtler weakness. It starts the `waiting` thread, yields once, sets `released` to true and gives up the lock. A yield does not guarantee that the other thread has run at all. If the thread is first scheduled after `released = true`, the `save.locked` action reads true and `saw_release` is satisfied, whether or not the save ever had to wait. The check cannot fail wrongly, but it can easily pass without having tested anything.

The race of sixteen saves is sound as far as it goes, but every saver passes `"a.md"`. `SaveDocumentInput` accepts both `\` and `/` as separators, and `document_lock_key` replaces one with the other, so two spellings of one path must meet at the same lock. The race is the natural place to check this under real contention. I therefore move the document into a `Notes` folder and let odd-numbered savers write `Notes\a.md`, while even-numbered savers write `Notes/a.md`.

With concrete values, saver 3 in round 0 today saves `"saver 3\n"` to `a.md` under the id `op-0-3`. Under the new lines it saves the same text with the same id to `Notes\a.md`, while saver 2 uses `Notes/a.md`. If saver 3 wins, the file must hold that text, its result must carry the hash of that text, and `byte_size` must be 8. The other fifteen must still be refused with `ExternalModification`, and `winners` must still be 1.

Checking the winner's `content_hash` and `byte_size` matters because an editor probably uses the returned hash as the base of its next save. A result that described another saver's bytes would break that next save even though the file itself was right. I leave `relative_path` in the result unchecked, since I would only be guessing which spelling it reports.

The race is now in a subfolder, so the clean-up check has to look there as well. A durable replacement probably puts its temporary file beside the target, and the helper's listing of temporary leftovers is not recursive. I keep the existing `expect_no_traces(vault.root)` and add the same check for `Notes`. The folder is created once before the rounds, because I do not want to rely on `write_text` creating parents.

One round with one winner still says little about a sequence of saves. The promise a user cares about is that accepted text is not overwritten by somebody who had not seen it. I add a test in which four savers each append eight lines to `a.md`. Each saver reads the file, appends its line, and saves with the hash of exactly what it read. When the save is refused, it reads again and retries the same line.

For example, suppose savers 0 and 1 both read `"start\n"`. If saver 0 gets in first, the file becomes `"start\nline 0-0\n"`, and saver 1, still holding the hash of `"start\n"`, must be refused. It then reads the longer text and appends `line 1-0` to that. If the comparison and the replacement were not one step under the lock, saver 1 could replace the file with `"start\nline 1-0\n"`, and the line `0-0` would vanish although its save had succeeded.

At the end I look for each saver's lines in ascending order, and I compare the total size. Every line is 9 bytes, so 32 of them after the 6 bytes of `"start\n"` give 294 bytes. Finding all the lines shows that none is lost, and the exact size rules out duplicates or stray bytes. The file only grows, so an old hash can never become valid again by accident.

A retry loop in a test needs a bound, and here it follows from the design. A save is refused only if another saver's line came in between its read and its check, and each such line can cause at most one refusal of a given saver. One saver is therefore refused at most 24 times, which is three other savers times eight lines. Asserting that bound turns a save that is always refused into a failure instead of an endless loop. Operation ids include the refusal count, so no attempt shares an id with another.

For the held document I use a `std::barrier` so that the main thread goes on only once the saver is running, and then I sleep for 20 milliseconds. The sleep is not a synchronisation device: a slow machine can make the test less sharp but cannot make it fail, because a correct save stays blocked however long the pause lasts. Before the release I also check that the file still reads `"old"`. I considered parking threads inside fail-point actions to force the overlap, but whether `failpoints::hit` allows two actions to run at once still has to be checked, so I avoid depending on it.

The two-path lock exists for moves, yet the opposite-order test uses it only against itself. I add a test that holds `from.md` and `to.md` together, lets a save of `other.md` finish meanwhile, and then starts a save of each held path. While the lock is held, neither save may reach `save.locked` and both files must still read `"old"`. After the release both must read `"new"`. Joining the savers before the final checks keeps the counter and the files stable.

In the opposite-order test I give each document a small record of its visitors. An atomic `inside` count notices two holders at once, and a plain `visits` integer is guarded by nothing but the document lock, so a thread sanitizer would also flag missing exclusion. Two further threads take `lock_document` on `a.md` and `b.md` alone, because a single lock and a pair lock must exclude each other as well. With 500 rounds per thread, `a.md` and `b.md` must each count 2500 visits and `c.md` 2000, with no overlaps.

The threads have to be joined before those totals are read, so I clear the `lockers` vector first, which joins every `jthread`. The yield inside each visit widens the window in which a second holder could appear. The locking pattern itself stays: pairs in both orders, then `c.md` given twice while the pair is held. The test therefore still detects a deadlock by hanging, and now detects missing exclusion by its counts.

@@ -24,16 +24,20 @@
 TEST_F(SaveConcurrencyTest, SixteenSavesFromOneBaseHaveExactlyOneWinner) {
   constexpr int kSavers = 16;
   const std::string base = testing::sample_text(std::size_t{10} * 1024, 'a');
+  // Half the savers spell the path with the other separator: it is still one document.
+  const std::string shared = doc("Notes/a.md");
+  testing::make_dirs(doc("Notes"));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    testing::write_text(doc("a.md"), base);
+    testing::write_text(shared, base);
     std::vector<Result<SaveDocumentResult>> outcomes(kSavers);
     std::barrier start(kSavers);
     {
       std::vector<std::jthread> savers;
       for (int s = 0; s < kSavers; ++s) {
         savers.emplace_back([&, s] {
-          auto input = save_input("a.md", "saver " + std::to_string(s) + "\n", content_hash(base),
+          auto input = save_input(s % 2 == 0 ? "Notes/a.md" : "Notes\\a.md",
+                                  "saver " + std::to_string(s) + "\n", content_hash(base),
                                   "op-" + std::to_string(round) + "-" + std::to_string(s));
           start.arrive_and_wait();
           outcomes[s] = vault_save_document(vault, input);
@@ -44,13 +48,17 @@
     for (int s = 0; s < kSavers; ++s) {
       if (outcomes[s]) {
         ++winners;
-        EXPECT_EQ(testing::read_text(doc("a.md")), "saver " + std::to_string(s) + "\n");
+        const std::string text = "saver " + std::to_string(s) + "\n";
+        EXPECT_EQ(testing::read_text(shared), text);
+        EXPECT_EQ(outcomes[s]->content_hash, content_hash(text));
+        EXPECT_EQ(outcomes[s]->byte_size, text.size());
       } else {
         EXPECT_EQ(outcomes[s].error().code, VaultErrorCode::ExternalModification)
             << *outcomes[s].error().detail;
       }
     }
     EXPECT_EQ(winners, 1);
+    expect_no_traces(doc("Notes"));
     expect_no_traces(vault.root);
   }
 }
@@ -85,6 +93,57 @@
     }
     for (const auto& name : records()) discard_operation(vault, name.substr(0, name.size() - 5));
   }
+}
+
+// Each saver reads the file, appends a line and saves with the hash of what it read; when
+// refused it reads again. No accepted line may be overwritten by a saver that missed it.
+TEST_F(SaveConcurrencyTest, SaversThatReadAgainWhenRefusedLoseNoLine) {
+  constexpr int kSavers = 4;
+  constexpr int kLinesEach = 8;
+  // A save is refused only when another saver's line came in after its read, so one saver
+  // is refused at most once for each line of the others.
+  constexpr int kMostRefusals = (kSavers - 1) * kLinesEach;
+  const std::string first_line = "start\n";
+  testing::write_text(doc("a.md"), first_line);
+  std::barrier start(kSavers);
+  {
+    std::vector<std::jthread> savers;
+    for (int s = 0; s < kSavers; ++s) {
+      savers.emplace_back([&, s] {
+        int refusals = 0;
+        start.arrive_and_wait();
+        for (int line = 0; line < kLinesEach;) {
+          const std::string name = std::to_string(s) + "-" + std::to_string(line);
+          const std::string seen = testing::read_text(doc("a.md"));
+          auto input = save_input("a.md", seen + "line " + name + "\n", content_hash(seen),
+                                  "op-" + name + "-" + std::to_string(refusals));
+          auto saved = vault_save_document(vault, input);
+          if (saved) {
+            ++line;
+            continue;
+          }
+          ASSERT_EQ(saved.error().code, VaultErrorCode::ExternalModification)
+              << *saved.error().detail;
+          ++refusals;
+          ASSERT_LE(refusals, kMostRefusals);
+        }
+      });
+    }
+  }
+  const std::string final_text = testing::read_text(doc("a.md"));
+  std::size_t expected_size = first_line.size();
+  for (int s = 0; s < kSavers; ++s) {
+    std::size_t from = 0;
+    for (int line = 0; line < kLinesEach; ++line) {
+      const std::string text = "line " + std::to_string(s) + "-" + std::to_string(line) + "\n";
+      const std::size_t at = final_text.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "lost or out of order: " << text;
+      from = at + text.size();
+      expected_size += text.size();
+    }
+  }
+  EXPECT_EQ(final_text.size(), expected_size);
+  expect_no_traces(vault.root);
 }
 
 // Recovery settles records under the document's lock, so a save that is still running is
@@ -173,25 +232,98 @@
     saw_release = released.load();
     return 0;
   });
-  std::jthread waiting([&] { EXPECT_TRUE(vault_save_document(vault, blocked)); });
-  std::this_thread::yield();
+  std::barrier start(2);
+  std::jthread waiting([&] {
+    start.arrive_and_wait();
+    EXPECT_TRUE(vault_save_document(vault, blocked));
+  });
+  start.arrive_and_wait();
+  // Time for a save that does not wait to get past the lock and be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(testing::read_text(doc("Notes/held.md")), "old");
   released = true;
   held = DocumentLock();
   waiting.join();
   EXPECT_TRUE(saw_release);
 }
 
+// A move holds both its paths: a save of either one waits, a save of a third does not.
+TEST_F(SaveConcurrencyTest, ALockOnTwoDocumentsHoldsBackSavesOfEither) {
+  const std::vector<SaveDocumentInput> blocked = {existing("from.md", "old", "new", "op-from"),
+                                                  existing("to.md", "old", "new", "op-to")};
+  auto input = existing("other.md", "old", "new");
+  auto held = lock_documents(vault.vault_id, "from.md", "to.md");
+  std::jthread([&] { EXPECT_TRUE(vault_save_document(vault, input)); }).join();
+
+  std::atomic<bool> released{false};
+  std::atomic<int> early{0};
+  failpoints::set("save.locked", [&] {
+    if (!released) ++early;
+    return 0;
+  });
+  std::barrier start(3);
+  std::vector<std::jthread> waiting;
+  for (const auto& save : blocked) {
+    waiting.emplace_back([&, save] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(vault_save_document(vault, save));
+    });
+  }
+  start.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(testing::read_text(doc("from.md")), "old");
+  EXPECT_EQ(testing::read_text(doc("to.md")), "old");
+  released = true;
+  held = DocumentLock();
+  waiting.clear();  // joins both savers
+  EXPECT_EQ(early.load(), 0) << "a save got past a lock that was still held";
+  EXPECT_EQ(testing::read_text(doc("from.md")), "new");
+  EXPECT_EQ(testing::read_text(doc("to.md")), "new");
+  expect_no_traces(vault.root);
+}
+
 TEST_F(SaveConcurrencyTest, TwoDocumentLocksInOppositeOrderNeverDeadlock) {
+  constexpr int kRounds = 500;
+  // The holders of one document's lock; `visits` is guarded by that lock and nothing else.
+  struct Occupancy {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int visits = 0;
+    void visit() {
+      if (++inside != 1) ++overlaps;
+      ++visits;
+      std::this_thread::yield();
+      --inside;
+    }
+  };
+  Occupancy a, b, c;
   std::vector<std::jthread> lockers;
   for (int t = 0; t < 4; ++t) {
     lockers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         auto both =
             t % 2 == 0 ? lock_documents("v", "a.md", "b.md") : lock_documents("v", "b.md", "a.md");
+        a.visit();
+        b.visit();
         auto same = lock_documents("v", "c.md", "c.md");  // one path given twice: locked once
+        c.visit();
       }
     });
   }
+  // A lock on one document alone and a lock on a pair exclude each other too.
+  auto lock_alone = [](const char* path, Occupancy& document) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto one = lock_document("v", path);
+      document.visit();
+    }
+  };
+  lockers.emplace_back([&] { lock_alone("a.md", a); });
+  lockers.emplace_back([&] { lock_alone("b.md", b); });
+  lockers.clear();  // joins every locker
+  EXPECT_EQ(a.overlaps.load() + b.overlaps.load() + c.overlaps.load(), 0);
+  EXPECT_EQ(a.visits, 5 * kRounds);
+  EXPECT_EQ(b.visits, 5 * kRounds);
+  EXPECT_EQ(c.visits, 4 * kRounds);
 }
 
 }  // namespace
